The tests of the two-line status cell in the search results try only one kind of car: handed over to the security office and carrying the edit mark. A car without the mark, or with another status, can lose part of its text in a narrow cell without any of these cases noticing. Please cover all four statuses with and without the mark, over cell widths from clearly too narrow to wide enough. The tests should show that only discount names are ever shortened, that shortening is always reported, and that the row carries the full text.

The table in AStatusTooWideForItsCellTakesTwoLinesAndKeepsItsMarks varies the discount names, the full discount and the room. It does not vary the car itself: one Park is built before the table, its status is set to ParkStatus::Handover, edited is set to true, and the loop changes neither. All five rows therefore describe a handed-over car with "●고침" at the end of its text.

That leaves out half of what the cell has to handle. Without the edit mark, the second line has no fixed tail, so the room left for the discounts is computed differently. With a shorter status such as "출차", the discounts can share the first line while the mark moves down, and no present row covers that with names. A mistake in either path would pass the present rows.

The header states the contract that I rely on. The pieces fill the first line in order, the rest moves to the second, and the discounts are cut with "…" when the second line cannot hold them. The status and the correction mark always show, and cut reports the shortening because the full text is then worth a tooltip. If cut were wrong, the user would lose names with no hint that they exist.

First, the status and the edit mark become columns of the table. The five existing rows keep their names, rooms and expected lines, and simply state ParkStatus::Handover and true. Building the car moves into a helper, status_car, which starts from settled_car(90) as the test does now. Each row then gets a fresh Park, so clearing the discounts between rows is no longer needed.

The width lambda becomes a function, cell_width, with the same arithmetic of ten units per character. I move it out because a second test needs the same measure, and two copies could drift apart. status_lines takes a std::function over a string_view, so a plain function can be passed as easily as the lambda.

One present row shows how the cut works. With two names "할인권 1시간" and a room of 130, the expected second line is "할인권 1시… · ●고침". That is seven characters of discounts, three of separator and three of mark, so 13 characters fill the 130 units exactly. The row remains as it is, and it tells me that the cut goes character by character and uses all the room there is.

The unmarked counterpart is a car that has left, with the same two names and a room of 105. The present table cannot express it, because edited is fixed to true. In the new table it gives "출차" on the first line and "할인권 1시간,할…" on the second, with cut true. That second line is ten characters, or 100 units, and an eleventh would need 110. The room of 105 leaves a little slack, so this row depends on the character count and not on how an exact fit is compared.

The other new rows each take one path. An unmarked handed-over car at 100 stays on one line with an empty second line. A parked car with the mark at 90 splits into "주차 중" and "●고침", because the joined text needs 100. A voided entry with a full discount at 90 moves "전액 · ●고침" down together. A car that has left, with two short names, takes one line at 150, splits before the names at 100, and at 130 with the mark keeps the names on the first line and sends only the mark down.

Hand-written rows cannot reach every combination of status, mark and width, and writing exact strings for all of them would mostly repeat the layout rule inside the test. So a second test walks all four statuses, marked and unmarked, over rooms of 9 to 27 characters, and checks properties instead. Both lines fit, the first line starts with the status label, and the text ends with "●고침" exactly when the car is edited.

The property that matters most compares the cell with status_discount_text. The helper read_across joins the two lines with " · ", or returns the first alone when the second is empty. That reading must equal the full text exactly when cut is false, and it must contain "…" exactly when cut is true. Whatever stands before the "…" must also be a beginning of the full text, so a cut may shorten the names but may not reorder or alter them.

The ends of the range are chosen so that both outcomes occur for every car. The names "할인권 1시간,확인증" are 11 characters, so a second line of nine cannot hold them, and the first line has even less space beside a status. The longest full text, a handed-over car with the mark, is 26 characters and fits in 27. I check both ends explicitly, because otherwise the comparison with cut could hold without one of its two sides ever being exercised.

The exact rows also gain the comparison with status_discount_text, so the expected strings in the table are tied to the full text as well. Several rows now share a room of 100, 130 or 150, which makes the room alone a poor label for a failure. A SCOPED_TRACE with the full text identifies the car, and the sweep adds its width in characters to the trace.

Finally, the test of the full status text gets a handed-over car with a full discount and the mark, expected as "보안실 인계 · 전액 · ●고침". The same string is expected from search_row(p).status, since the header defines that field as status_discount_text. This matters because the table's row has to keep the whole text even when the cell shortens it. None of this needs a change in the program: the expectations follow from the documented contract and from the character counts above.

@@ -22,6 +22,25 @@
     p.discount_amt = 2000;
     p.fee_after = 10000;
     return p;
+}
+
+// A car with the given pieces of a status text. Only the names feed the text, so the other discount
+// fields stay at their defaults.
+Park status_car(ParkStatus status, const std::vector<std::string>& names, bool full, bool edited) {
+    Park p = settled_car(90);
+    p.status = status;
+    for (const std::string& name : names) p.discounts.push_back(AppliedDiscount{.name = name});
+    p.full_discount = full;
+    p.edited = edited;
+    return p;
+}
+
+// The width of a text in a cell whose characters are all ten units wide.
+float cell_width(std::string_view text) { return 10.0f * static_cast<float>(char_count(text)); }
+
+// Both lines of a status cell read as one text.
+std::string read_across(const StatusLines& lines) {
+    return lines.second.empty() ? lines.first : lines.first + " · " + lines.second;
 }
 
 TEST(SearchRow, SettledExitShowsItsTimesDurationAndAmounts) {
@@ -70,6 +89,11 @@
     p.discounts.clear();
     p.edited = false;
     EXPECT_EQ(status_discount_text(p), "출차 · 전액");
+    // A handed-over car takes the same pieces, and its row carries the whole text.
+    p.status = ParkStatus::Handover;
+    p.edited = true;
+    EXPECT_EQ(status_discount_text(p), "보안실 인계 · 전액 · ●고침");
+    EXPECT_EQ(search_row(p).status, "보안실 인계 · 전액 · ●고침");
 }
 
 TEST(SearchRow, TimeCellsCutMonthToMinuteOrShowNothing) {
@@ -88,34 +112,68 @@
     // Each character counts ten units, so a room of 100 holds ten characters. For example, 보안실 인계
     // · ●고침 is 12 characters, 120 wide, and fits on one line only at 200; at 100 the mark moves to
     // the second line.
-    const auto width = [](std::string_view text) { return 10.0f * static_cast<float>(char_count(text)); };
-    Park car = settled_car(90);
-    car.status = ParkStatus::Handover;
-    car.edited = true;
     const struct {
+        ParkStatus status;
+        bool edited;
         std::vector<std::string> names;
         bool full;
         float room;
         StatusLines want;
     } cases[] = {
-        {{}, false, 200, {"보안실 인계 · ●고침", "", false}},
-        {{}, false, 100, {"보안실 인계", "●고침", false}},
-        {{}, true, 130, {"보안실 인계 · 전액", "●고침", false}},
-        {{"할인권", "할인권"}, false, 150, {"보안실 인계", "할인권,할인권 · ●고침", false}},
-        {{"할인권 1시간", "할인권 1시간"}, false, 130, {"보안실 인계", "할인권 1시… · ●고침", true}},
+        {ParkStatus::Handover, true, {}, false, 200, {"보안실 인계 · ●고침", "", false}},
+        {ParkStatus::Handover, true, {}, false, 100, {"보안실 인계", "●고침", false}},
+        {ParkStatus::Handover, true, {}, true, 130, {"보안실 인계 · 전액", "●고침", false}},
+        {ParkStatus::Handover, true, {"할인권", "할인권"}, false, 150, {"보안실 인계", "할인권,할인권 · ●고침", false}},
+        {ParkStatus::Handover, true, {"할인권 1시간", "할인권 1시간"}, false, 130, {"보안실 인계", "할인권 1시… · ●고침", true}},
+        {ParkStatus::Handover, false, {}, false, 100, {"보안실 인계", "", false}},
+        {ParkStatus::In, true, {}, false, 90, {"주차 중", "●고침", false}},
+        {ParkStatus::Void, true, {}, true, 90, {"입차 취소", "전액 · ●고침", false}},
+        {ParkStatus::Out, false, {"할인권", "할인권"}, false, 150, {"출차 · 할인권,할인권", "", false}},
+        {ParkStatus::Out, true, {"할인권", "할인권"}, false, 130, {"출차 · 할인권,할인권", "●고침", false}},
+        {ParkStatus::Out, false, {"할인권", "할인권"}, false, 100, {"출차", "할인권,할인권", false}},
+        // Without the mark the names have the whole second line: nine characters and the "…".
+        {ParkStatus::Out, false, {"할인권 1시간", "할인권 1시간"}, false, 105, {"출차", "할인권 1시간,할…", true}},
     };
     for (const auto& c : cases) {
-        car.full_discount = c.full;
-        car.discounts.clear();
-        // Only the names feed the text, so the other discount fields stay at their defaults.
-        for (const std::string& name : c.names) car.discounts.push_back(AppliedDiscount{.name = name});
-        const StatusLines lines = status_lines(car, c.room, width);
+        const Park car = status_car(c.status, c.names, c.full, c.edited);
+        SCOPED_TRACE(status_discount_text(car));
+        const StatusLines lines = status_lines(car, c.room, cell_width);
         EXPECT_EQ(lines.first, c.want.first) << c.room;
         EXPECT_EQ(lines.second, c.want.second) << c.room;
         EXPECT_EQ(lines.cut, c.want.cut) << c.room;
         // Whatever the case, neither line may be wider than the room.
-        EXPECT_LE(width(lines.first), c.room);
-        EXPECT_LE(width(lines.second), c.room);
+        EXPECT_LE(cell_width(lines.first), c.room);
+        EXPECT_LE(cell_width(lines.second), c.room);
+        // Unless names were cut, the two lines hold the full text between them.
+        EXPECT_EQ(read_across(lines) == status_discount_text(car), !c.want.cut);
+    }
+}
+
+// Every status, with and without the mark, from a cell too narrow for the names to one that holds
+// the longest text on one line: only names are ever lost, and `cut` always tells.
+TEST(SearchRow, AStatusCellLosesOnlyDiscountNamesAndSaysSoAtAnyWidth) {
+    for (ParkStatus status : {ParkStatus::In, ParkStatus::Out, ParkStatus::Void, ParkStatus::Handover}) {
+        for (bool edited : {false, true}) {
+            const Park car = status_car(status, {"할인권 1시간", "확인증"}, false, edited);
+            const std::string whole = status_discount_text(car);
+            for (int chars = 9; chars <= 27; ++chars) {
+                SCOPED_TRACE(whole + " in " + std::to_string(chars));
+                const float room = 10.0f * static_cast<float>(chars);
+                const StatusLines lines = status_lines(car, room, cell_width);
+                const std::string read = read_across(lines);
+                EXPECT_LE(cell_width(lines.first), room);
+                EXPECT_LE(cell_width(lines.second), room);
+                EXPECT_TRUE(lines.first.starts_with(park_status_label(status)));
+                EXPECT_EQ(read.ends_with("●고침"), edited);
+                EXPECT_EQ(read == whole, !lines.cut);
+                EXPECT_EQ(read.find("…") != std::string::npos, lines.cut);
+                // What stands before the "…" is the full text up to there.
+                EXPECT_TRUE(whole.starts_with(read.substr(0, read.find("…"))));
+            }
+            // Both ends of the range are what they are meant to be.
+            EXPECT_TRUE(status_lines(car, 90, cell_width).cut);
+            EXPECT_EQ(status_lines(car, 270, cell_width).first, whole);
+        }
     }
 }
 
